RealWeylGenerators has to be given the Cartan class and root datum that its RealWeyl was built from, and RealWeyl itself needs a class and a datum that belong together. Nothing enforces either rule today, so a mix-up can quietly yield wrong Weyl group elements. Both constructors should throw std::invalid_argument when the class and the datum disagree in rank, in number of roots or in how the involution moves the roots. RealWeylGenerators should also throw it when the simple imaginary, real or complex roots of the class differ from the stored ones. The message should say what disagrees. Matching arguments must give the same results as now.

The comment at the top says that RealWeylGenerators must get the same class and root datum as the RealWeyl it expands. That is only a sentence in a comment. The constructor body takes the Weyl group from rw and begins at once to multiply reflections, without looking at whether cc and rd have anything to do with rw.

This is easy to get wrong because the inputs are mostly plain root numbers. The root lists come from rw, the words for their reflections come from rd, and theta comes from cc. A number such as 2 is meaningful in nearly every datum, so a mismatch usually does not crash. It produces an element that looks perfectly reasonable and is wrong.

A small case shows it. I take the simply connected datum of type A1 x A1, with four roots numbered 0 to 3, where 2 and 3 are the positive ones. One class has the involution that swaps the two factors, so it has no imaginary and no real roots, and its simple complex list is, say, {2} with theta[2] equal to 3. The generator of the complex factor is then s_2 s_3.

Suppose rw is built from that class, but the generators are asked for with the class of the identity involution. In the loop over the simple complex roots, a is still 2, because it comes from rw, but theta[2] is now 2, because theta comes from the other class. The pair is {2,2}, the product s_2 s_2 is the identity, and d_complex holds a single useless entry. The caller gets no hint of this.

With the check in place the same call stops before any product is formed. The class and the datum do fit each other here, so checkDatum passes, and checkClass then compares the simple lists. The text is "realweyl: simple imaginary roots are {2,3} in the Cartan class and {} in the real Weyl group". Anyone reading it can see that the wrong class was passed.

The second kind of mistake is a class used with the wrong datum, and it can already happen in the RealWeyl constructor. If the A1 x A1 class meets a datum of type A2, both have rank 2, but the class knows four roots and the datum six. At present the constructor goes straight on to build dualRd and has nothing that notices the difference. Now it throws "realweyl: Cartan class with 4 roots, root datum with 6".

Comparing counts alone would be too weak, since two data can have the same rank and the same number of roots. The fiber keeps its involution matrix and also the root permutation computed from it. rd.rootPermutation applied to that matrix gives the same kind of list for the datum at hand, and it uses the number of roots as the mark for an image that is no root, just as the fiber does. Entry by entry equality is therefore the natural test that theta speaks the numbering of rd.

The order inside checkDatum matters. The matrix can act only on weights of its own size, so the rank has to agree before rootPermutation is called. The root counts have to agree before the loop, because the loop indexes image and theta with the same r. Only after both tests is the comparison safe, and the message then names the first root where the two permutations part.

I considered storing pointers to the class and the datum in RealWeyl and comparing addresses. That needs new members in the class declaration, and it would also refuse an equal copy of a datum, which is a perfectly good argument. Comparing contents accepts copies and works with the accessors that RealWeyl and CartanClass already offer. I also prefer an exception to an assert, because an assert vanishes in a release build, which is where a silently wrong generator does the most harm.

The checks are evidence and not proof. With the identity involution, two data of equal rank and equal root count both give the identity permutation, so such a pair still passes. Two classes can also share all three simple lists and still have different involutions, and rw keeps no copy of theta that could tell them apart. The Weyl group taken from rw is not compared with rd either. Closing these cases would need more stored state, and the usual mix-ups are caught without it.

Correct callers should notice nothing. For a class that was made from rd, the permutation in the fiber and the one computed here describe the same map, and rw copied its three simple lists from that class. The degenerate cases also hold up: a datum without roots gives empty lists, the loop does not run, and listText would print an empty list as {}. The tests that call realWeylSize presumably build their RealWeyl from a class and its own datum, so they should be unaffected.

There is a cost, since rootPermutation looks up the image of every root, and its lookup is a linear search over the root list. That makes the work quadratic in the number of roots. The RealWeyl constructor builds a complete dual datum right after the check, and RealWeylGenerators computes reflection words, so I expect the extra work to be acceptable in both. If one caller ever builds these objects in a tight loop, this is the first thing to measure.

Both constructors make the check at the start of their bodies. In RealWeyl the initializer list only stores the address of W and copies lists from cc, and does not touch rd, so nothing has used the datum when checkDatum runs. In RealWeylGenerators only d_W has been set. A throw therefore leaves no half-built object behind, and the caller's rw, cc and rd are taken by const reference and stay as they were. The comment at the complex loop should also say why theta[a] can be used as a root number of rd, because that is now established a few lines earlier.

A test should pin down both directions. Matching arguments, including an equal copy of the datum, must construct and give the same generators as before. The swap class of A1 x A1 combined with the identity class must throw std::invalid_argument from RealWeylGenerators, and the A1 x A1 class with an A2 datum must throw it from RealWeyl. A datum of another rank deserves its own case, because it proves that the rank test comes before the matrix is applied. I would check the exception type strictly and the text only for the differing numbers.

@@ -3,11 +3,14 @@
  * stabilizer, then their generators and orders. The RealWeyl constructor does the root work by
  * running the same helpers twice, with x on the fiber and the root datum, and with y on the dual
  * fiber and the dual datum. RealWeylGenerators turns the stored root lists and bit vectors into
- * Weyl group elements, so it must get the same class and root datum. The size functions need just
- * the Lie types and the 2-group ranks.
+ * Weyl group elements, so it must get the same class and root datum. Both constructors compare
+ * their arguments first and throw std::invalid_argument when they find that these do not belong
+ * together. The size functions need just the Lie types and the 2-group ranks.
  */
 #include "realweyl.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "latticetypes.h"
@@ -95,6 +98,64 @@
   return result;
 }
 
+// The numbers of rl in order, written as {4,7,9}, for the error texts.
+std::string listText(const RootList& rl) {
+  std::string s = "{";
+  for (RootList::const_iterator it = rl.begin(); it != rl.end(); ++it) {
+    if (it != rl.begin()) s += ",";
+    s += std::to_string(*it);
+  }
+  s += "}";
+  return s;
+}
+
+// Throws std::invalid_argument unless the involution of cc acts on the roots
+// of rd by the permutation that cc holds.
+void checkDatum(const cartanclass::CartanClass& cc, const RootDatum& rd) {
+  const Fiber& f = cc.fiber();
+  // The rank comes first, as the involution can be applied only to weights of its own size.
+  const ulong32 rank = f.involution().numRows();
+  if (rank != rd.rank())
+    throw std::invalid_argument(
+        "realweyl: Cartan class of rank " + std::to_string(rank) +
+        ", root datum of rank " + std::to_string(rd.rank()));
+
+  const RootList& theta = f.rootInvolution();
+  if (theta.size() != rd.numRoots())
+    throw std::invalid_argument(
+        "realweyl: Cartan class with " + std::to_string(theta.size()) +
+        " roots, root datum with " + std::to_string(rd.numRoots()));
+
+  // Two data can agree in rank and number of roots and still number other vectors, so the images
+  // are compared too. Both lists use the number of roots for an image that is no root.
+  const RootList image = rd.rootPermutation(f.involution());
+  for (rootdata::RootNbr r = 0; r < theta.size(); ++r)
+    if (image[r] != theta[r])
+      throw std::invalid_argument(
+          "realweyl: the involution of the Cartan class moves the roots of "
+          "the root datum differently, first at root " +
+          std::to_string(r));
+}
+
+// Throws std::invalid_argument unless the two lists of simple roots of the
+// given kind are equal.
+void checkSimpleRoots(const RootList& ofClass, const RootList& stored,
+                      const char* kind) {
+  if (ofClass == stored) return;
+  throw std::invalid_argument(std::string("realweyl: simple ") + kind +
+                              " roots are " + listText(ofClass) +
+                              " in the Cartan class and " + listText(stored) +
+                              " in the real Weyl group");
+}
+
+// Throws std::invalid_argument unless cc has the simple imaginary, real and
+// complex roots that rw was built with.
+void checkClass(const RealWeyl& rw, const cartanclass::CartanClass& cc) {
+  checkSimpleRoots(cc.simpleImaginary(), rw.simpleImaginary(), "imaginary");
+  checkSimpleRoots(cc.simpleReal(), rw.simpleReal(), "real");
+  checkSimpleRoots(cc.simpleComplex(), rw.simpleComplex(), "complex");
+}
+
 // The order is kept in factored form, as exponents of primes, which lets the size functions
 // multiply several orders without forming the full number.
 size::SizeType<signed char> weylOrder(const lietype::LieType& lt) {
@@ -112,6 +173,10 @@
       d_simpleImaginary(cc.simpleImaginary()),
       d_simpleReal(cc.simpleReal()),
       d_simpleComplex(cc.simpleComplex()) {
+  // Up to here only cc was read. All that follows uses its root numbers in rd, so the two have to
+  // agree on them.
+  checkDatum(cc, rd);
+
   // In the dual datum roots and coroots change places and the real roots play the part of the
   // imaginary ones, so the helpers serve both sides. It can be a local because only root numbers,
   // bit vectors and types are kept.
@@ -159,6 +224,11 @@
                                        const cartanclass::CartanClass& cc,
                                        const RootDatum& rd)
     : d_W(&rw.weylGroup()) {
+  // The root lists come from rw, the reflection words from rd and theta from cc. With a class or
+  // datum of another origin the products would still be formed, but be wrong.
+  checkDatum(cc, rd);
+  checkClass(rw, cc);
+
   const weyl::WeylGroup& W = *d_W;
   d_imaginaryCompact = reflections(rw.compactImaginary(), rd, W);
   d_imaginaryR =
@@ -173,8 +243,9 @@
   const RootList& theta = cc.fiber().rootInvolution();
   d_complex.reserve(rw.simpleComplex().size());
   for (rootdata::RootNbr a : rw.simpleComplex()) {
-    // theta maps a root number to that of its image, and the two reflections are multiplied into
-    // one element, so d_complex has one entry per simple complex root and not two.
+    // theta maps a root number to that of its image, and checkDatum has compared it with rd, so
+    // theta[a] can be looked up there like a. The two reflections are multiplied into one element,
+    // so d_complex has one entry per simple complex root and not two.
     RootList pair;
     pair.push_back(a);
     pair.push_back(theta[a]);
